BCG, BiCGSTAB, QMR and TFQMR give up with code 3 as soon as their Krylov process breaks down, even on easy non-singular systems and after useful steps. BCG, for example, fails on a 2 by 2 lower triangular matrix. A breakdown after at least one completed step should let the solve carry on from the residual reached so far, within the same iteration limit. A breakdown before any step must still give code 3, as must BiCGSTAB's vanishing stabilising step. TFQMR should keep logging its breakdown messages, including for breakdowns that it survives.

All four methods run a two-sided Krylov process from the starting residual r, with a shadow vector that is also a copy of r. Each has tests for quantities it is about to divide by: sigma and rho in BCG and BiCGSTAB, e, delta and beta in QMR, and sigma, alpha and tau in TFQMR. When such a test fires, the present code calls Stop with ITERATIVE_ERROR and the solve is over. That treats a breakdown as a verdict on the system, when it is usually a verdict on the pair of starting vectors.

A small case shows how little it takes. Let A have rows (1, 0) and (1, 1), let b be (1, 0), start from zero and use no preconditioner. The matrix is non-singular and the solution is (1, -1). In RunBCG the first product gives q = (1, 1), sigma = 1 and alpha = 1, so y becomes (1, 0) and r becomes (0, -1). The transposed product gives qt = (1, 0), and the shadow residual rt becomes the zero vector.

From there rho_next is 0, beta is 0 and pt is zero. The next pass computes sigma = 0 and stops with code 3 after one iteration, with a residual of norm 1. If the process starts afresh from r = (0, -1) instead, the shadow is (0, -1) too, q is (0, -1), sigma and alpha are both 1, y becomes (1, -1) and r becomes zero. The second iteration solves the system, and nothing beyond a new shadow residual is needed.

QMR fails on the same input in its own way. The new w vanishes in the first step, so w_ended is set, the step is completed with y = (0.5, 0) and r = (0.5, -0.5), and the solve then stops with code 3. A new process from that r moves y to (1, -0.5) and then to (1, -1) in exact arithmetic, so QMR finishes after three iterations. I want to fix the family as a whole, because the cause is shared.

The cleanest place for the decision is the code that calls the body, not each test. A body becomes one cycle: it starts its process from the current r and adds to the current y. If it returns with the frame unfinished, that means breakdown. A small loop, RunCycles, then either runs the body again or stops with code 3. Most breakdown tests thus turn into a plain return, and the restart rule is written once instead of four times with slightly different bookkeeping.

The rule is that a new cycle is allowed only if the last one advanced f.k. A cycle that breaks down before its first step would start again from the same r and break down identically, so it must end with ITERATIVE_ERROR, as it does today. This also guarantees termination: every cycle that is followed by another has completed at least one step, and each step goes through Test, which enforces the iteration limit and the stall count over the whole solve. I see no need for a separate cap on restarts.

A restart is only sound if r and y belong together when the body returns. In BCG and BiCGSTAB the sigma test comes before either vector is touched, and the rho test comes after both are updated. QMR's test on beta and gamma_prev sits in the middle of a pass, but only the Lanczos vectors have moved by then, while y, r and f.k still describe the last complete step. In TFQMR, r is formed from rs and s at the end of each half step, so it matches y at every breakdown exit.

The scales of the breakdown tests need care. They are built from f.r0, which is the right size for the first cycle but not for a later one that starts from a smaller or larger residual. Each body therefore receives r_norm, the norm of its own starting residual, and uses it for rho_scale and the operator estimate, or in QMR to normalise v and w. The first cycle is given f.r0 itself rather than a recomputed norm, so a solve without a breakdown uses the same scales as now. The solved test on the half step in BiCGSTAB must keep f.r0, because convergence is still judged against the start of the solve.

The operator estimate is taken at the first product, which the code recognises by f.k == 0. In a later cycle that condition never holds, so sigma_scale would stay at 0 and the sigma test would catch only an exact zero or a NaN. Comparing f.k with its value at the start of the cycle fixes that. QMR also needs op to begin at 1 again in each cycle, because e begins at 1 as well, and an op left over from a large operator could make that placeholder look negligible. As op is a local variable, this comes for free.

In BCG and BiCGSTAB I also move the rho test so that it looks at rho_next as soon as it is known. Today the old rho is examined after the step that used it. When rho is practically zero, alpha is practically zero too, so a BCG step taken with it goes nowhere and yet counts as an iteration. Starting a new cycle straight away is better than spending an iteration and a stall on that step.

Two BiCGSTAB exits should stay final. If t = L A R s is negligible while s is not, the operator is singular to working precision, and a new shadow vector does not change that. If omega vanishes, r is practically s, and a new cycle would begin with sigma equal to the product of s with L A R s, which is the very quantity that has just vanished. It would break down at once, so calling Stop directly gives the same code and saves a product.

TFQMR has the extra duty of reporting breakdowns on the log, and its interface promises that. Breakdown therefore still prints the same texts but no longer sets the code, which now belongs to the cycle loop. The visible consequence is that one of these messages may appear in the log of a solve that ends with code 0. The fields theta and eta must be zero at the start of each cycle, and they are, because the state record is created anew in the body.

I considered recomputing the true residual at each restart, as the restarted methods of the frame do. Here the correction y lives in the space of the right preconditioner until Correct maps it back, so forming b - A x in between would need another application of that preconditioner and another product at each restart. The recurrence residual is good enough to continue from, and End still checks a claimed success against the true residual, so drift cannot turn into a false code 0.

Tests should pin down the triangular example: BCG solves it in two iterations, and QMR reaches (1, -1) to within rounding in three. A skew-symmetric matrix with rows (0, 1) and (-1, 0) makes the first sigma zero in BCG, BiCGSTAB and TFQMR, and should still give code 3 with zero iterations. With iteration_limit set to 1, BCG on the triangular system should report the iteration limit, since Test runs before the breakdown is noticed. Callers should expect other outcomes where a solve used to end early with code 3: more iterations, and code 0, 1 or 2 where the continued run earns it.

@@ -1,4 +1,6 @@
-// Biconjugate gradient family: BCG, BiCGSTAB, QMR and TFQMR.
+// Biconjugate gradient family: BCG, BiCGSTAB, QMR and TFQMR. Each runs in
+// cycles: a process that breaks down after some steps is started again from
+// the residual it has reached.
 #include "iterative/BCG.hpp"
 
 #include <cmath>
@@ -18,9 +20,29 @@
 // operator, which with r0 gives each breakdown test its scale.
 double OperatorScale(const DenseVector* product, double v_norm) { return Norm(product) / v_norm; }
 
-// The solver body after the guarded start; vectors in the order of the
-// solver's own list (the frame's scratch vector first).
-using Run = void (*)(Frame& f, DenseVector* const* v);
+// The solver body, one cycle of it: starts its Krylov process from the
+// residual r, whose norm is r_norm, and adds its steps to the correction y;
+// vectors in the order of the solver's own list (the frame's scratch vector
+// first). It returns with the frame finished or, when the process has broken
+// down, with the frame unfinished and with r and y as the last complete step
+// left them.
+using Run = void (*)(Frame& f, DenseVector* const* v, double r_norm);
+
+// The cycles of a solve. A breakdown mostly belongs to the starting vectors
+// of the process and not to the system: a new process from the residual
+// reached so far has a new shadow residual and can go on. A cycle that breaks
+// down before its first step would only do so again: code 3. Every other
+// cycle has counted a step, so the iteration limit bounds their number.
+void RunCycles(Frame& f, Run run, DenseVector* const* v) {
+  double r_norm = f.r0;
+  while (!f.finished) {
+    const std::int32_t start = f.k;
+    run(f, v, r_norm);
+    if (f.finished) return;
+    if (f.k == start) return Stop(f, ITERATIVE_ERROR);
+    r_norm = Norm(v[2]);
+  }
+}
 
 // The frame around a body: borrow, start, run, correct, report. v[0] is the
 // scratch vector, v[1] the correction y, v[2] the residual r. The body works
@@ -35,7 +57,7 @@
   GuardedStart(f, v[2], v[1]);
   if (!f.finished) {
     ScaleStart(f, v[2]);
-    run(f, v);
+    RunCycles(f, run, v);
   }
   Correct(f, v[1]);
   End(f, v[0]);
@@ -44,29 +66,32 @@
 // ---------------------------------------------------------------------------
 // BCG: v = {work, y, r, r~, p, p~, q, q~}
 
-void RunBCG(Frame& f, DenseVector* const* v) {
+void RunBCG(Frame& f, DenseVector* const* v, double r_norm) {
   DenseVector *y = v[1], *r = v[2], *rt = v[3], *p = v[4], *pt = v[5], *q = v[6], *qt = v[7];
+  const std::int32_t start = f.k;
   Copy(rt, r);
   Copy(p, r);
   Copy(pt, rt);
   double rho = Dot(r, rt);
-  const double rho_scale = f.r0 * f.r0;
-  double sigma_scale = 0.0;  // |L A R| r0^2, from the first product
+  const double rho_scale = r_norm * r_norm;
+  double sigma_scale = 0.0;  // |L A R| r_norm^2, from the cycle's first product
   while (!f.finished) {
     Interrupt_Check();
     Product(f, q, p);
-    if (f.k == 0) sigma_scale = OperatorScale(q, f.r0) * rho_scale;
+    if (f.k == start) sigma_scale = OperatorScale(q, r_norm) * rho_scale;
     const double sigma = Dot(q, pt);
-    if (Negligible(sigma, sigma_scale)) return Stop(f, ITERATIVE_ERROR);
+    if (Negligible(sigma, sigma_scale)) return;  // breakdown
     const double alpha = rho / sigma;
     Axpy(y, alpha, p);
     Axpy(r, -alpha, q);
     f.k += 1;
     if (Test(f, Norm(r))) return;
-    if (Negligible(rho, rho_scale)) return Stop(f, ITERATIVE_ERROR);
     TransProduct(f, qt, pt);
     Axpy(rt, -alpha, qt);
     const double rho_next = Dot(r, rt);
+    // Breakdown: the next step would have length 0. It is also how the
+    // process ends when the shadow residual vanishes before r does.
+    if (Negligible(rho_next, rho_scale)) return;
     const double beta = rho_next / rho;
     Xpay(p, r, beta);
     Xpay(pt, rt, beta);
@@ -87,20 +112,21 @@
   for (std::int32_t i = 0; i < n; ++i) pa[i] = (ra[i] + beta * pa[i]) - gamma * va[i];
 }
 
-void RunBICGSTAB(Frame& f, DenseVector* const* vec) {
+void RunBICGSTAB(Frame& f, DenseVector* const* vec, double r_norm) {
   DenseVector *y = vec[1], *r = vec[2], *rh = vec[3], *p = vec[4], *v = vec[5], *s = vec[6],
               *t = vec[7];
+  const std::int32_t start = f.k;
   Copy(p, r);
   Copy(rh, r);
   double rho = Dot(r, rh);
-  const double rho_scale = f.r0 * f.r0;
-  double op = 0.0;  // |L A R|, from the first product
+  const double rho_scale = r_norm * r_norm;
+  double op = 0.0;  // |L A R|, from the cycle's first product
   while (!f.finished) {
     Interrupt_Check();
     Product(f, v, p);
-    if (f.k == 0) op = OperatorScale(v, f.r0);
+    if (f.k == start) op = OperatorScale(v, r_norm);
     const double sigma = Dot(v, rh);
-    if (Negligible(sigma, op * rho_scale)) return Stop(f, ITERATIVE_ERROR);
+    if (Negligible(sigma, op * rho_scale)) return;  // breakdown
     const double alpha = rho / sigma;
     Sum(s, r, -alpha, v);
     const double s_norm = Norm(s);
@@ -115,17 +141,20 @@
     Product(f, t, s);
     // t't and t's square the operator's scale: kept as Squares.
     const Squares tau = SumOfSquares(t);
-    if (NegligibleSquares(tau, Square(op * f.r0))) return Stop(f, ITERATIVE_ERROR);
+    // L A R s = 0 for an s that is not: the operator is singular, which no
+    // new cycle mends.
+    if (NegligibleSquares(tau, Square(op * r_norm))) return Stop(f, ITERATIVE_ERROR);
     const double omega = Quotient(SumOfProducts(t, s), tau);
     Axpy(y, alpha, p);
     Axpy(y, omega, s);
     Sum(r, s, -omega, t);
     f.k += 1;
     if (Test(f, Norm(r))) return;
-    if (Negligible(rho, rho_scale) || Negligible(omega, 1.0 / op)) {
-      return Stop(f, ITERATIVE_ERROR);
-    }
+    // Without omega, r is s, and a new cycle would start with sigma = s't,
+    // the product that has just vanished: the solve ends here.
+    if (Negligible(omega, 1.0 / op)) return Stop(f, ITERATIVE_ERROR);
     const double rho_next = Dot(r, rh);
+    if (Negligible(rho_next, rho_scale)) return;  // breakdown
     const double ratio = rho_next / rho;
     UpdateDirection(p, r, ratio * (alpha / omega), ratio * alpha, v);
     rho = rho_next;
@@ -135,28 +164,30 @@
 // ---------------------------------------------------------------------------
 // QMR: v = {work, y, r, v, w, p, q, d, s, p~, w^}
 
-void RunQMR(Frame& f, DenseVector* const* vec) {
+void RunQMR(Frame& f, DenseVector* const* vec, double r_norm) {
   DenseVector *y = vec[1], *r = vec[2], *v = vec[3], *w = vec[4], *p = vec[5], *q = vec[6],
               *d = vec[7], *s = vec[8], *pt = vec[9], *wh = vec[10];
+  const std::int32_t start = f.k;
   Copy(v, r);
-  Scale(v, 1.0 / f.r0);
+  Scale(v, 1.0 / r_norm);
   Copy(w, r);
-  Scale(w, 1.0 / f.r0);
+  Scale(w, 1.0 / r_norm);
   for (DenseVector* z : {p, q, d, s}) DenseVector_FillZero(z, f.n);
   double gamma_prev = 1.0, eta = -1.0, theta_prev = 0.0, e = 1.0;
-  double rho = f.r0, xi = f.r0;
+  double rho = r_norm, xi = r_norm;
   // v and w are unit vectors: delta and gamma are of size 1, e, beta and the
-  // norms of the new v and w of the size of L A R (from the first product;
-  // e starts at 1, as if the operator were of norm 1).
+  // norms of the new v and w of the size of L A R (from the cycle's first
+  // product; e starts every cycle at 1, as if the operator were of norm 1,
+  // and op with it).
   double op = 1.0;
   while (!f.finished) {
     Interrupt_Check();
     const double delta = Dot(w, v);
-    if (Negligible(e, op) || Negligible(delta, 1.0)) return Stop(f, ITERATIVE_ERROR);
+    if (Negligible(e, op) || Negligible(delta, 1.0)) return;  // breakdown
     Xpay(p, v, -(xi * delta / e));
     Xpay(q, w, -(rho * delta / e));
     Product(f, pt, p);
-    if (f.k == 0) op = OperatorScale(pt, 1.0);
+    if (f.k == start) op = OperatorScale(pt, 1.0);
     TransProduct(f, wh, q);
     e = Dot(q, pt);
     const double beta = e / delta;
@@ -164,9 +195,10 @@
     Sum(w, wh, -beta, w);
     const double rho_next = Norm(v);
     xi = Norm(w);
-    if (Negligible(beta, op) || Negligible(gamma_prev, 1.0)) return Stop(f, ITERATIVE_ERROR);
+    // Breakdown within the step: y and r are still those of the last one.
+    if (Negligible(beta, op) || Negligible(gamma_prev, 1.0)) return;
     // A Lanczos sequence that vanishes has ended exactly: this step is still
-    // completed (it may solve the system) but no further one is possible.
+    // completed (it may solve the system) but the cycle has no further one.
     const bool v_ended = Negligible(rho_next, op);
     const bool w_ended = Negligible(xi, op);
     if (!v_ended) Scale(v, 1.0 / rho_next);
@@ -181,7 +213,7 @@
     Axpy(r, -1.0, s);
     f.k += 1;
     if (Test(f, Norm(r))) return;
-    if (v_ended || w_ended) return Stop(f, ITERATIVE_ERROR);
+    if (v_ended || w_ended) return;
     rho = rho_next;
     gamma_prev = gamma;
     theta_prev = theta;
@@ -218,13 +250,13 @@
   return Test(f, Norm(t.r));
 }
 
-// Ends the solve with code 3 and the breakdown's message.
-void Breakdown(Frame& f, const char* message) {
-  Output_Printf(OUTPUT_LOG, "%s", message);
-  Stop(f, ITERATIVE_ERROR);
-}
-
-void RunTFQMR(Frame& f, DenseVector* const* vec) {
+// Reports a breakdown, which ends the cycle; whether the solve goes on is
+// for RunCycles to decide.
+void Breakdown(const char* message) { Output_Printf(OUTPUT_LOG, "%s", message); }
+
+// r = rs - s throughout, with rs the residual at the start of the cycle and
+// s the product of L A R with what the cycle has added to y.
+void RunTFQMR(Frame& f, DenseVector* const* vec, double r_norm) {
   TFQMRState t;
   t.y = vec[1];
   t.r = vec[2];
@@ -249,25 +281,25 @@
   DenseVector_FillZero(t.Ad, f.n);
   t.rho = Dot(t.w, t.rt);
   t.tau = Norm(t.w);
-  const double op = OperatorScale(t.Au, f.r0);
-  const double rho_scale = f.r0 * f.r0;
+  const double op = OperatorScale(t.Au, r_norm);
+  const double rho_scale = r_norm * r_norm;
   while (!f.finished) {
     Interrupt_Check();
     const double sigma = Dot(t.v, t.rt);
-    if (Negligible(sigma, op * rho_scale)) return Breakdown(f, "delta < zero tolerance.\n");
+    if (Negligible(sigma, op * rho_scale)) return Breakdown("delta < zero tolerance.\n");
     t.alpha = t.rho / sigma;
-    if (Negligible(t.alpha, 1.0 / op) || Negligible(t.tau, f.r0)) {
-      return Breakdown(f, "alpha or tao < zero tolerance.\n");
+    if (Negligible(t.alpha, 1.0 / op) || Negligible(t.tau, r_norm)) {
+      return Breakdown("alpha or tao < zero tolerance.\n");
     }
     HalfStep(t);
     Axpy(t.u, -t.alpha, t.v);
     Product(f, t.Au, t.u);
     if (QuasiStep(f, t)) return;
     Interrupt_Check();
-    if (Negligible(t.tau, f.r0)) return Breakdown(f, "tao < zero tolerance.\n");
+    if (Negligible(t.tau, r_norm)) return Breakdown("tao < zero tolerance.\n");
     HalfStep(t);
     if (QuasiStep(f, t)) return;
-    if (Negligible(t.rho, rho_scale)) return Breakdown(f, "rho < zero tolerance.\n");
+    if (Negligible(t.rho, rho_scale)) return Breakdown("rho < zero tolerance.\n");
     const double rho_next = Dot(t.w, t.rt);
     const double beta = rho_next / t.rho;
     Xpay(t.v, t.Au, beta);
